The tests for `SendMessageA` check which window's procedure answered, but not what that procedure was handed. Every send that expects a letter back passes zero for both parameters, and every letter is a small number. A send that lost or truncated `wparam`, `lparam` or the result would therefore pass, and so would one that ran the procedure on the wrong thread. Please have the tests pin down that the procedure receives the sender's window handle and arguments on the sender's thread, including for a handle that two desktops share, and that full-width arguments and results arrive intact.

The send tests rest on one signal. `answering_proc` answers `WM_USER + 1` with its template letter, so the return value of a send tells which class's procedure ran. That is a good test of routing, but it is the only thing the procedure reports besides the `calls` counter. It receives `window`, `wparam` and `lparam` and uses none of them for that message.

The sending side has the same blind spot. The `send` helper takes a window and always calls `SendMessageA(window, WM_USER + 1, 0, 0)`. An implementation that dropped both parameters would hand over exactly the zeros that the caller passed, so even a procedure that looked at its arguments could not tell the difference. The helper has to be able to pass other values before a check of them means anything.

`user.h` says that a send to a window of the calling process runs the window procedure on the calling thread and returns its result. That promise has three parts, and the tests lean on only one of them, the result. Even there the check is weak: `'A'` is 65, which survives a cast to `int` or even to a single byte. A result cut down somewhere between the procedure and the caller would go unnoticed.

I want the procedure to record what it was given: the window, both parameters and the thread id from `GetCurrentThreadId()`. A single record of the last delivery is enough, because a send returns only after its procedure has finished, and a test looks at the record straight after the send. The record does not need to be atomic like `calls`, because the tests join any sending thread before the main thread goes on to send again.

I considered folding the arguments into the return value, for instance by returning the letter plus `wparam`. That would need no shared state, but it would blur the letter, which is what makes the routing checks readable, and it would say nothing about the thread or the handle. I also considered a `thread_local` record. If the procedure ran on a different thread, the sender would then find only its own older entry, whereas a shared record shows in the failure text which thread actually did the work.

For the comparison I prefer a function returning `testing::AssertionResult` to one with several `EXPECT_EQ` lines inside. With `EXPECT_TRUE` at the call site, a failure is reported at the send that went wrong, and the message can print everything the procedure got. The function compares the recorded thread with the thread that calls it, so a test must make the check on the thread that sent. That is the natural place for it anyway.

The `send` helper gains two trailing parameters that default to 0. Plain calls such as `send(b)` keep their meaning, and only the sends whose delivery matters here need to name values. Tests that check the record should use arguments different from those of the send before, since otherwise a stale record could satisfy the check.

The alternating loop over `a` and `b` is the first place to use this. It exists so that each send finds a different window last reached, which is also where a mistaken reuse of the previous target would show. In the third round `i` is 2. Today `send(a)` passes 0 and 0, and only the letter `'A'` is checked. With the new lines it passes 2 and -1 and expects the record to hold `a`, 2, -1 and the current thread, and the following send to `b` passes 2 and 1. If `lparam` were lost on the way, today's line would still see `'A'`, while the new one would fail and print a `lparam` of 0.

The thread promise only has teeth when the sender is not the thread that created the window. The test already has such a case, where a new thread sends to `c`. An implementation that passed the work to the owning thread could still return `'B'`, and the present check would accept it. Checking the delivery inside that lambda compares the recorded id with the sending thread's own id, so such a detour is caught. The values 7 and 8 there differ from every earlier pair.

The test with two desktops deserves the same check, because there both windows have the same number. The letters `'2'`, `'1'` and `'2'` show that the right procedure runs as `QUENDAR_DESKTOP` changes. I add a distinct pair of arguments to each of those three sends, so the test also shows that the procedure chosen after a switch gets the current call's arguments and the shared handle.

Full width needs a test of its own. `WPARAM` and `LPARAM` are pointer-sized, so it sends `UINTPTR_MAX` together with `INTPTR_MIN`, then 0 with `INTPTR_MAX`, and checks the record after each. For the result, the procedure answers a second message, `WM_USER + 2`, with its `lparam`. On a 64-bit build, a result narrowed to 32 bits and widened again would typically turn `INTPTR_MAX` into -1 and fail, whereas a letter would come back unharmed. These limit macros come from `<cstdint>`, which `user.h` includes, so no new include is needed.

The same test ends with a check that fits this file's concern for destroyed windows. After `DestroyWindow(w)`, the echoing message is sent once more with `INTPTR_MAX`. Had the procedure still run, the answer would be that value, so an answer of 0 together with `ERROR_INVALID_WINDOW_HANDLE` shows that it did not. The echoing message does not touch `calls` or the record, which keeps those two tied to the letter-answering message.

Two comments have to follow. The one above `answering_proc` should mention the echo, and the one at the top of the file should say that arguments, thread and result are now covered. The letter checks all stay, and the new expectations follow from the contract in `user.h` and the pointer-sized types it declares. I would still run the whole suite to confirm this, with the cross-thread case being the one I would watch first.

@@ -1,7 +1,8 @@
 // SendMessageA to windows of this process: a thread that keeps sending to
 // one window must notice at once when it is destroyed, replaced or not its
 // process's any more, and a handle that two desktops share must reach the
-// right window.
+// right window. The procedure gets the sender's arguments on the sender's
+// thread, and the sender gets the procedure's result whole.
 #include "peer.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,29 @@
 
 std::atomic<int> calls{0};
 
+// What the procedure that last answered with its letter was handed, and the
+// thread it ran on. Not atomic: a test joins a sending thread before it sends
+// again.
+struct Delivery {
+    HWND window;
+    WPARAM wparam;
+    LPARAM lparam;
+    DWORD thread;
+};
+Delivery last_delivery{};
+
 // Each class answers with its own letter, so a reply tells which window's
-// procedure ran.
+// procedure ran. WM_USER + 2 is answered with its lparam instead, for results
+// wider than a letter.
 template <char letter>
 LRESULT answering_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_USER + 1) {
         ++calls;
+        last_delivery = {window, wparam, lparam, GetCurrentThreadId()};
         return letter;
+    }
+    if (message == WM_USER + 2) {
+        return lparam;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -42,7 +59,24 @@
     return CreateWindowExA(0, class_name, "w", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
 }
 
-LRESULT send(HWND window) { return SendMessageA(window, WM_USER + 1, 0, 0); }
+LRESULT send(HWND window, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendMessageA(window, WM_USER + 1, wparam, lparam);
+}
+
+// Whether the last delivery had these arguments and ran on the calling
+// thread. Give each checked send arguments that the one before did not have.
+testing::AssertionResult delivered(HWND window, WPARAM wparam, LPARAM lparam) {
+    const Delivery& got = last_delivery;
+    const DWORD here = GetCurrentThreadId();
+    if (got.window == window && got.wparam == wparam && got.lparam == lparam &&
+        got.thread == here) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the procedure got window " << got.window << ", wparam " << got.wparam
+           << ", lparam " << got.lparam << " on thread " << got.thread
+           << "; the sender is thread " << here;
+}
 
 }  // namespace
 
@@ -55,8 +89,11 @@
     ASSERT_TRUE(a != 0 && b != 0);
     // Alternating, so that each send finds a different window last reached.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(send(a), 'A');
-        EXPECT_EQ(send(b), 'B');
+        const WPARAM round = static_cast<WPARAM>(i);
+        EXPECT_EQ(send(a, round, -1), 'A');
+        EXPECT_TRUE(delivered(a, round, -1));
+        EXPECT_EQ(send(b, round, 1), 'B');
+        EXPECT_TRUE(delivered(b, round, 1));
     }
     EXPECT_EQ(send(b), 'B');
 
@@ -75,12 +112,36 @@
     EXPECT_EQ(send(b), 0);
 
     // Another thread reaching the window while this one destroys it.
-    std::thread([c] { EXPECT_EQ(send(c), 'B'); }).join();
+    // The procedure runs on the sending thread, not on the window's owner.
+    std::thread([c] {
+        EXPECT_EQ(send(c, 7, 8), 'B');
+        EXPECT_TRUE(delivered(c, 7, 8));
+    }).join();
     EXPECT_TRUE(DestroyWindow(c));
     std::thread([c] { EXPECT_EQ(send(c), 0); }).join();
     EXPECT_TRUE(DestroyWindow(a));
     EXPECT_EQ(send(a), 0);
     EXPECT_EQ(send(0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Send, ArgumentsAndResultsKeepTheirFullWidth) {
+    TestDesktop desktop;
+    register_class("SendWide", answering_proc<'W'>);
+    HWND w = create("SendWide");
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(send(w, UINTPTR_MAX, INTPTR_MIN), 'W');
+    EXPECT_TRUE(delivered(w, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_EQ(send(w, 0, INTPTR_MAX), 'W');
+    EXPECT_TRUE(delivered(w, 0, INTPTR_MAX));
+
+    // A letter would survive a narrowing of the result; these would not.
+    for (LPARAM value : {LPARAM{INTPTR_MIN}, LPARAM{-1}, LPARAM{INTPTR_MAX}}) {
+        EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, value), value);
+    }
+
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, INTPTR_MAX), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -118,11 +179,14 @@
     ASSERT_EQ(on_first, on_second);
     const HWND both = on_first;
 
-    EXPECT_EQ(send(both), '2');
+    EXPECT_EQ(send(both, 1, 2), '2');
+    EXPECT_TRUE(delivered(both, 1, 2));
     ::setenv("QUENDAR_DESKTOP", first.dir().c_str(), 1);
-    EXPECT_EQ(send(both), '1');
+    EXPECT_EQ(send(both, 3, 4), '1');
+    EXPECT_TRUE(delivered(both, 3, 4));
     ::setenv("QUENDAR_DESKTOP", second.dir().c_str(), 1);
-    EXPECT_EQ(send(both), '2');
+    EXPECT_EQ(send(both, 5, 6), '2');
+    EXPECT_TRUE(delivered(both, 5, 6));
 
     // Once only one window of this process has the handle, the handle names
     // that window, whichever desktop is current.
